The RTF field tests only compare each dump with a hand-written string. If a wrong dump is copied in as the expectation, the test passes even when the story counts don't add up, a field never ends, or a note's mark and text don't point at each other. Every dump these tests compare should also be checked for agreement with itself, and that check needs tests of its own. Please also cover endnotes mixed with footnotes, a bookmark ending in a later paragraph, page fields in headers, combined paste targets, and more notes and fields in a row than the nesting limit.

The comparison in Check has a single source of truth, which is the string typed into the case. EXPECT_EQ shows that the reader produced that string, but it says nothing about whether the string makes sense. The dumps are long and heavily escaped, so the natural way to write a new case is to run it and copy the output. If the reader has a defect at that moment, the copy preserves the defect and the case stays green.

The rules a sound dump obeys are already written down, but only as prose. The comment above TCase says that the four stories numbers add up to paragraphs, and that a length counts the characters plus one for each containerbreak, cell, row, notemark or shape. The cases themselves show notes as a kind 3 and a kind 2 field that link to each other, and headers as kind 5 fields that a section slot names. Today nothing executes any of these rules.

I therefore want a function, Inconsistency, that reads the filtered dump and returns the first contradiction as text, or an empty string if there is none. Check calls it right after the existing comparison, on the dump the reader really produced. The comparison remains, so no case loses strictness, and each existing case gains the second check without being touched.

The alternative would be to walk the document's own objects, its field list and each field's LinkedField. I prefer the dump for two reasons. The expectations are written in terms of it, so a complaint can quote the field exactly as the reader of the test sees it. It also lets me feed the check broken text directly, whereas a broken document would be awkward to construct.

Returning a string rather than placing EXPECT calls inside the helper serves the same purpose. A check that reports its own gtest failures can only be tested with special machinery. One that returns a complaint can be tested with an ordinary EXPECT_NE on find, and that matters here because a checker that silently accepts everything would be worse than none.

Reading the dump needs some care with quotes. A field code such as XE "a" is written inside quotes with its own quotes escaped, and it may hold any character, including a closing brace. SkipQuoted therefore steps over a quoted string as a unit, counting an escape as one character and a multi-byte UTF-8 sequence as one too. The text of a run counts towards the length, while quoted text inside braces is counted into a variable that is thrown away.

Take the dump of a*{\footnote x}. The body line says length=2, and the runs "a" and "*" give two characters while the field codes add nothing, so the line holds. In the note's line, "x" and the containerbreak also make 2. Field #0 is kind 3 with link=#1, field #1 is kind 2 with link=#0, and each ends once with the same description it started with, so the result is an empty string.

Now suppose field #0 showed link=#2, where #2 is a header. With the present comparison, a case whose expected string holds the same wrong number passes. With the new check, the partner has to be a kind 2 field that names #0 in return; a kind 5 field is not, so the result is "field #0 kind 3 link=#2 is not linked both ways" and the case fails.

The remaining rules follow the same pattern. Paragraphs are numbered without gaps and their stories never go backwards, and the counts per story equal the document line. Field starts are numbered in order, and an end must match its start and lie in the same story. Note marks belong to story 0, note texts to story 1 or, when marked endnote, to story 2, and headers and footers to story 3, with exactly one slot naming each.

The test of the check starts from one small sound dump with a note and a header, confirms that it is accepted, and then spoils it one way at a time. It also asserts that each replaced text really occurs in the sound dump, because otherwise a typing mistake would leave the dump unspoiled and the failure would be confusing. Each spoiled copy must yield the complaint meant for it, not just any complaint.

The new cases go where the numbering is most easily got wrong. In a{\footnote\ftnalt e}b{\footnote f}c the endnote comes first in the text, but story 1 precedes story 2. The first mark therefore links to #3 and the second to #2, so the links cross. The case also shows that \ftnalt in one note does not turn the next note into an endnote.

The other additions are small. Two fields side by side and a dropped PRIVATE pin the order of numbers, and a bookmark that ends in the middle of a later paragraph stays there instead of moving back. A page field sits inside a header's own kind 5 field, and bold on one index entry does not reach the next. The paste flags are bits, so ptOutsideBody combined with ptInHeaderFooter should bar notes, headers and bookmarks together and leave "ab".

RtfReader.h sets kRtfMaxNesting to 2000, and the hostile-input test goes far beyond it in depth only. I also want 2100 rounds of a note and a page field, one after another, each followed by a paragraph mark. If the count were not taken back when a group closes, this ordinary document would fail to load. The dump is too long to write out, so I compare its first line, with 4201 paragraphs and 6300 fields, and leave the rest to Inconsistency. I end the text with "z" so that the test does not depend on how an empty last paragraph is treated.

In DeepNesting, the balanced string of nested notes currently checks only that the footnote story has one paragraph. I keep that and compare the whole dump too, since the outermost note should read like any note with a custom mark: "a" carries the mark, "n" is its text, and "b" is body text again. The program itself does not change, so the only remaining risk is an expectation that misjudges the reader, and I limit that by building the new snippets mostly from constructs the existing cases already pin.

@@ -2,9 +2,13 @@
 // read through TDoc.Load of a memory block, with the expected lines of the document dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/DocDump.h"
 #include "document/Document.h"
@@ -41,7 +45,8 @@
 // paragraphs by story: body, footnotes, endnotes, headers and footers. They add up to paragraphs,
 // as in 1,3,0,0 with 4. A paragraph's length counts its characters plus one for each
 // containerbreak, cell, row, notemark or shape; field starts and ends count nothing. So
-// "x"{containerbreak} has length 2.
+// "x"{containerbreak} has length 2. Check holds each dump to these sums too, through
+// Inconsistency, so a wrong dump copied into a case does not pass.
 struct TCase {
   const char* name;
   // Only the inside of the outermost RTF group, since Check adds the opening "{\rtf1 " and the
@@ -54,6 +59,132 @@
   // takes three backslashes here.
   std::string dump;
 };
+
+// One field of a dump, as Inconsistency collects it.
+struct TDumpField {
+  std::string text;  // what follows "field<" in its start code
+  int story = 0;     // where it starts
+  int kind = -1;
+  int link = -1;  // the number after link=#, -1 without one
+  bool endnote = false;
+  int ends = 0;   // end codes met
+  int slots = 0;  // section slots that name it
+};
+
+// Steps over the quoted string starting at pos and returns the place after its closing quote. Adds
+// its characters to units; an escape counts as one character, and so does a UTF-8 sequence.
+size_t SkipQuoted(const std::string& s, size_t pos, int& units) {
+  for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+    if (s[pos] == '\\')
+      pos += s.compare(pos, 2, "\\x") == 0 ? 3 : 1;
+    else if ((s[pos] & 0xC0) == 0x80)
+      continue;  // a later byte of a sequence
+    ++units;
+  }
+  return pos + 1;
+}
+
+// Reads the text runs and codes of one "par" line: adds the length they make to units and the
+// fields that start there to fields. Returns what is wrong with them, empty when nothing is.
+std::string ReadParCodes(const std::string& line, int story, std::vector<TDumpField>& fields, int& units) {
+  int ignored = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    if (line[pos] != '{') {
+      pos = line[pos] == '"' ? SkipQuoted(line, pos, units) : pos + 1;
+      continue;
+    }
+    // A closing brace inside a quoted field code does not end the code.
+    size_t end = pos + 1;
+    while (end < line.size() && line[end] != '}') end = line[end] == '"' ? SkipQuoted(line, end, ignored) : end + 1;
+    const std::string code = line.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    const std::string word = code.substr(0, code.find(' '));
+    if (word == "containerbreak" || word == "cell" || word == "row" || word == "notemark" || word == "shape") ++units;
+    if (word != "field<" && word != "field>") continue;
+
+    TDumpField f;
+    f.text = code.substr(word.size());
+    f.story = story;
+    int number = -1;
+    std::sscanf(f.text.c_str(), " #%d kind %d", &number, &f.kind);
+    if (word == "field<") {
+      if (number != static_cast<int>(fields.size())) return "a field start out of order";
+      // Only what stands before the quoted code or name describes the field.
+      const std::string head = f.text.substr(0, f.text.find('"'));
+      const size_t link = head.find(" link=#");
+      if (link != std::string::npos) std::sscanf(head.c_str() + link, " link=#%d", &f.link);
+      f.endnote = head.find(" endnote") != std::string::npos;
+      fields.push_back(f);
+    } else {
+      if (number < 0 || number >= static_cast<int>(fields.size())) return "a field end without a start";
+      if (fields[number].text != f.text) return "a field end unlike its start";
+      if (fields[number].story != story) return "a field end in another story";
+      ++fields[number].ends;
+    }
+  }
+  return "";
+}
+
+// The first contradiction within what Structure returned, empty when there is none: counts that do
+// not add up, a field that does not end once, a note not linked both ways, a header without its slot.
+std::string Inconsistency(const std::string& structure) {
+  std::istringstream in(structure);
+  std::string line;
+  std::getline(in, line);
+  int stories[4] = {}, paragraphs = 0, sections = 0, fieldCount = 0;
+  if (std::sscanf(line.c_str(), "document stories=%d,%d,%d,%d paragraphs=%d sections=%d fields=%d", &stories[0],
+                  &stories[1], &stories[2], &stories[3], &paragraphs, &sections, &fieldCount) != 7)
+    return "no document line";
+
+  std::vector<TDumpField> fields;
+  std::vector<int> slots;
+  int pars = 0, lastStory = 0, seen[4] = {};
+  while (std::getline(in, line)) {
+    if (line.rfind("par ", 0) != 0) {
+      // A section line; its slots come before the fields they name.
+      for (size_t at = line.find('#', line.find("slots=")); at != std::string::npos; at = line.find('#', at + 1))
+        slots.push_back(std::atoi(line.c_str() + at + 1));
+      continue;
+    }
+    int index = -1, story = -1, length = -1, units = 0;
+    if (std::sscanf(line.c_str(), "par %d story=%d length=%d", &index, &story, &length) != 3 || story < 0 || story > 3)
+      return "an unreadable line: " + line;
+    if (index != pars++ || story < lastStory) return "a paragraph out of order: " + line;
+    lastStory = story;
+    ++seen[story];
+    const std::string error = ReadParCodes(line, story, fields, units);
+    if (!error.empty()) return error + ": " + line;
+    if (units != length) return "a wrong length: " + line;
+  }
+  if (pars != paragraphs || !std::equal(seen, seen + 4, stories)) return "wrong paragraph counts";
+  if (static_cast<int>(fields.size()) != fieldCount) return "a wrong field count";
+  for (int slot : slots) {
+    if (slot < 0 || slot >= fieldCount) return "a slot that names no field";
+    ++fields[slot].slots;
+  }
+
+  for (int i = 0; i < fieldCount; ++i) {
+    const TDumpField& f = fields[i];
+    const std::string name = "field" + f.text;
+    if (f.ends != 1) return name + " does not end once";
+    if (f.slots != (f.kind == fkHeaderFooter ? 1 : 0)) return name + " has a wrong number of slots";
+    bool placed = true;
+    switch (f.kind) {
+      case fkNoteBody: placed = f.story == (f.endnote ? 2 : 1); break;
+      case fkNoteMark: placed = f.story == 0; break;
+      case fkNoteNumberMark: placed = f.story == 1 || f.story == 2; break;
+      case fkHeaderFooter: placed = f.story == 3; break;
+      default: break;
+    }
+    if (!placed) return name + " is in the wrong story";
+    if (f.kind == fkNoteBody || f.kind == fkNoteMark) {
+      const int partner = f.kind == fkNoteBody ? fkNoteMark : fkNoteBody;
+      if (f.link < 0 || f.link >= fieldCount || fields[f.link].kind != partner || fields[f.link].link != i)
+        return name + " is not linked both ways";
+    }
+  }
+  return "";
+}
 
 // Loads each snippet as a document of its own, so no case sees state from another. The paste
 // target holds for the whole array, which is why PasteTargets calls this once for each target; 0
@@ -69,7 +200,9 @@
     // Check only: the remaining cases of this array are not run, but the calling test goes on
     // after its call.
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Structure(*doc), c.dump);
+    const std::string dump = Structure(*doc);
+    EXPECT_EQ(dump, c.dump);
+    EXPECT_EQ(Inconsistency(dump), "");
   }
 }
 
@@ -145,6 +278,14 @@
        "{\\*\\fldinst PAGE}{\\field{\\*\\fldinst PAGE}{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}z",
        "document stories=1,0,0,0 paragraphs=1 sections=1 fields=1 tabinterval=720\n"
        "par 0 story=0 length=2 {field< #0 kind 0 type 33 \"PAGE\"}\"1\"{field> #0 kind 0 type 33 \"PAGE\"}\"z\"\n"},
+      {"two fields side by side",
+       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}x{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt t}}",
+       "document stories=1,0,0,0 paragraphs=1 sections=1 fields=2 tabinterval=720\n"
+       "par 0 story=0 length=3 {field< #0 kind 0 type 33 \"PAGE\"}\"1\"{field> #0 kind 0 type 33 \"PAGE\"}\"x\"{field< "
+       "#1 kind 0 type 88 \"HYPERLINK \\\"u\\\"\"}\"t\"{field> #1 kind 0 type 88 \"HYPERLINK \\\"u\\\"\"}\n"},
+      {"a dropped field takes no number", "{\\field{\\*\\fldinst PRIVATE}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}",
+       "document stories=1,0,0,0 paragraphs=1 sections=1 fields=1 tabinterval=720\n"
+       "par 0 story=0 length=1 {field< #0 kind 0 type 33 \"PAGE\"}\"1\"{field> #0 kind 0 type 33 \"PAGE\"}\n"},
       {"a field inside deleted text is skipped", "{\\deleted{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}z",
        "document stories=1,0,0,0 paragraphs=1 sections=1 fields=0 tabinterval=720\n"
        "par 0 story=0 length=1 \"z\"\n"},
@@ -185,6 +326,10 @@
        "document stories=1,0,0,0 paragraphs=1 sections=1 fields=2 tabinterval=720\n"
        "par 0 story=0 length=2 {field< #0 kind 1 \"a\"}{field< #1 kind 1 \"b\"}\"x\"{field> #0 kind 1 "
        "\"a\"}\"y\"{field> #1 kind 1 \"b\"}\n"},
+      {"an end within a later paragraph stays there", "{\\*\\bkmkstart a}x\\par y{\\*\\bkmkend a}z",
+       "document stories=2,0,0,0 paragraphs=2 sections=1 fields=1 tabinterval=720\n"
+       "par 0 story=0 length=2 {field< #0 kind 1 \"a\"}\"x\"{containerbreak}\n"
+       "par 1 story=0 length=2 \"y\"{field> #0 kind 1 \"a\"}\"z\"\n"},
       {"no bookmarks in headers", "{\\header {\\*\\bkmkstart h}x{\\*\\bkmkend h}}",
        "document stories=1,0,0,1 paragraphs=2 sections=1 fields=1 tabinterval=720\n"
        "columns=1 slots=-,#0,-,-,-,-\n"
@@ -301,6 +446,26 @@
        "par 0 story=0 length=2 {field< #0 kind 3 flags=1 link=#1}{notemark}{field> #0 kind 3 flags=1 link=#1}\"x\"\n"
        "par 1 story=1 length=2 {field< #1 kind 2 link=#0}\"n\"{containerbreak}{field> #1 kind 2 link=#0}\n"
        "par 2 story=3 length=2 {field< #2 kind 5}\"h\"{containerbreak}{field> #2 kind 5}\n"},
+      // The footnote story comes before the endnote story, so the links cross.
+      {"an endnote before a footnote", "a{\\footnote\\ftnalt e}b{\\footnote f}c",
+       "document stories=1,1,1,0 paragraphs=3 sections=1 fields=4 tabinterval=720\n"
+       "par 0 story=0 length=3 {field< #0 kind 3 link=#3}\"a\"{field> #0 kind 3 link=#3}{field< #1 kind 3 "
+       "link=#2}\"b\"{field> #1 kind 3 link=#2}\"c\"\n"
+       "par 1 story=1 length=2 {field< #2 kind 2 link=#1}\"f\"{containerbreak}{field> #2 kind 2 link=#1}\n"
+       "par 2 story=2 length=2 {field< #3 kind 2 endnote link=#0}\"e\"{containerbreak}{field> #3 kind 2 endnote "
+       "link=#0}\n"},
+      {"a right header and a right footer", "{\\headerr h}{\\footerr f}x",
+       "document stories=1,0,0,2 paragraphs=3 sections=1 fields=2 tabinterval=720\n"
+       "columns=1 slots=-,#0,-,#1,-,-\n"
+       "par 0 story=0 length=1 \"x\"\n"
+       "par 1 story=3 length=2 {field< #0 kind 5}\"h\"{containerbreak}{field> #0 kind 5}\n"
+       "par 2 story=3 length=2 {field< #1 kind 5}\"f\"{containerbreak}{field> #1 kind 5}\n"},
+      {"PAGE in a header", "{\\header{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}x",
+       "document stories=1,0,0,1 paragraphs=2 sections=1 fields=2 tabinterval=720\n"
+       "columns=1 slots=-,#0,-,-,-,-\n"
+       "par 0 story=0 length=1 \"x\"\n"
+       "par 1 story=3 length=2 {field< #0 kind 5}{field< #1 kind 0 type 33 \"PAGE\"}\"1\"{field> #1 kind 0 type 33 "
+       "\"PAGE\"}{containerbreak}{field> #0 kind 5}\n"},
       {"no XE or TOC in headers",
        "{\\header a{\\xe b}{\\field{\\*\\fldinst TOC}{\\fldrslt c}}{\\field{\\*\\fldinst XE \"d\"}}}",
        "document stories=1,0,0,1 paragraphs=2 sections=1 fields=1 tabinterval=720\n"
@@ -340,6 +505,14 @@
        "par 0 story=0 length=1 \"x\"\n"},
   };
   Check(inHeader, std::size(inHeader), ptInHeaderFooter);
+  // The targets are bits of one byte: with two of them set, what either one bars stays out.
+  const TCase combined[] = {
+      {"outside the body and in a header: no notes, headers or bookmarks",
+       "a{\\footnote n}{\\header h}{\\*\\bkmkstart m}b{\\*\\bkmkend m}",
+       "document stories=1,0,0,0 paragraphs=1 sections=1 fields=0 tabinterval=720\n"
+       "par 0 story=0 length=2 \"ab\"\n"},
+  };
+  Check(combined, std::size(combined), ptOutsideBody | ptInHeaderFooter);
 }
 
 // An \xe group is turned into an XE field with an empty result, the same form that a field with an
@@ -361,6 +534,10 @@
        "par 0 story=0 length=1 \"x\"{field< #0 kind 0 type 4 \"XE \\\"Main:Sub € ä q\\\\\\\"\\\\\\\\\\\" \\\\r "
        "\\\"bm\\\" \\\\t \\\"See also\\\" \\\\y \\\"read\\\" \\\\i\"}{field> #0 kind 0 type 4 \"XE \\\"Main:Sub € ä "
        "q\\\\\\\"\\\\\\\\\\\" \\\\r \\\"bm\\\" \\\\t \\\"See also\\\" \\\\y \\\"read\\\" \\\\i\"}\n"},
+      {"bold stays with its own entry", "{\\xe\\bxe {\\v a}}x{\\xe {\\v b}}",
+       "document stories=1,0,0,0 paragraphs=1 sections=1 fields=2 tabinterval=720\n"
+       "par 0 story=0 length=1 {field< #0 kind 0 type 4 \"XE \\\"a\\\" \\\\b\"}{field> #0 kind 0 type 4 \"XE \\\"a\\\" "
+       "\\\\b\"}\"x\"{field< #1 kind 0 type 4 \"XE \\\"b\\\"\"}{field> #1 kind 0 type 4 \"XE \\\"b\\\"\"}\n"},
       {"an empty entry makes nothing", "{\\xe {\\*\\unknown x}{\\field y}}z",
        "document stories=1,0,0,0 paragraphs=1 sections=1 fields=0 tabinterval=720\n"
        "par 0 story=0 length=1 \"z\"\n"},
@@ -372,6 +549,59 @@
        "par 0 story=0 length=1 {field< #0 kind 0 type 4 \"XE \\\"a\\\"\"}{field> #0 kind 0 type 4 \"XE \\\"a\\\"\"}\"z\"\n"},
   };
   Check(cases, std::size(cases));
+}
+
+// The consistency check itself: it accepts a sound dump and names the fault in each spoiled copy.
+TEST(RtfFields, InconsistentDumps) {
+  const std::string sound =
+      "document stories=1,1,0,1 paragraphs=3 sections=1 fields=3 tabinterval=720\n"
+      "columns=1 slots=-,#2,-,-,-,-\n"
+      "par 0 story=0 length=1 {field< #0 kind 3 link=#1}\"a\"{field> #0 kind 3 link=#1}\n"
+      "par 1 story=1 length=2 {field< #1 kind 2 link=#0}\"n\"{containerbreak}{field> #1 kind 2 link=#0}\n"
+      "par 2 story=3 length=2 {field< #2 kind 5}\"h\"{containerbreak}{field> #2 kind 5}\n";
+  EXPECT_EQ(Inconsistency(sound), "");
+  // Every occurrence of from is replaced, so that a field's start and end can change together.
+  const struct {
+    std::string from, to, complaint;
+  } faults[] = {
+      {"stories=1,1", "stories=2,0", "wrong paragraph counts"},
+      {"fields=3", "fields=4", "a wrong field count"},
+      {"par 2", "par 3", "a paragraph out of order"},
+      {"length=2", "length=3", "a wrong length"},
+      {"slots=-,#2", "slots=-,#1", "has a wrong number of slots"},
+      {"{field> #0 kind 3 link=#1}", "", "does not end once"},
+      {"{field> #2 kind 5}", "{field> #2 kind 1}", "a field end unlike its start"},
+      {"kind 2 link", "kind 2 endnote link", "is in the wrong story"},
+      {"kind 3 link=#1", "kind 3 link=#2", "is not linked both ways"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.complaint);
+    std::string dump = sound;
+    size_t at = dump.find(fault.from);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = dump.find(fault.from, at + fault.to.size()))
+      dump.replace(at, fault.from.size(), fault.to);
+    const std::string found = Inconsistency(dump);
+    EXPECT_NE(found.find(fault.complaint), std::string::npos) << found;
+  }
+}
+
+// The nesting limit concerns open groups only: more notes and fields than it allows, one after
+// another, still load. The dump is too long to write out; its first line and its consistency are
+// checked instead.
+TEST(RtfFields, ManyInARow) {
+  const int32_t rounds = kRtfMaxNesting + 100;
+  std::string rtf = "{\\rtf1 ";
+  for (int32_t i = 0; i < rounds; ++i) rtf += "a{\\footnote n}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par ";
+  std::unique_ptr<TDoc> doc = LoadRtfMemory(rtf + "z}");
+  ASSERT_TRUE(doc);
+  const std::string dump = Structure(*doc);
+  // Each round gives a body paragraph and a note paragraph, and three fields: mark, note and PAGE.
+  EXPECT_EQ(dump.substr(0, dump.find('\n')),
+            "document stories=" + std::to_string(rounds + 1) + "," + std::to_string(rounds) + ",0,0 paragraphs=" +
+                std::to_string(2 * rounds + 1) + " sections=1 fields=" + std::to_string(3 * rounds) +
+                " tabinterval=720");
+  EXPECT_EQ(Inconsistency(dump), "");
 }
 
 // Hostile input: the reader fails the load or reads what the rules say, within bounded memory and
@@ -400,6 +630,13 @@
   // One paragraph in the footnote story means that only the outermost note was stored; a stored
   // inner note would have added a paragraph of its own.
   EXPECT_EQ(doc->StoryCounts[1], 1);
+  // The outer note reads like any other: its mark is on "a", and "b" is body text again.
+  const std::string dump = Structure(*doc);
+  EXPECT_EQ(dump,
+            "document stories=1,1,0,0 paragraphs=2 sections=1 fields=2 tabinterval=720\n"
+            "par 0 story=0 length=2 {field< #0 kind 3 link=#1}\"a\"{field> #0 kind 3 link=#1}\"b\"\n"
+            "par 1 story=1 length=2 {field< #1 kind 2 link=#0}\"n\"{containerbreak}{field> #1 kind 2 link=#0}\n");
+  EXPECT_EQ(Inconsistency(dump), "");
 
   // A read that fails inside a note or a header frees the story read so far.
   for (const char* story : {"{\\footnote x\\par y", "{\\header x\\par y"}) {
